The capture child code in packet_capture.cpp spells out the same system-call handling again and again. The wait for a child and the read of its start report each have their own loop for EINTR, in three different shapes. Signalling a process group together with its leader is written twice. The child's set-up repeats the same failure report after each call, and errno values are turned into error results by the same nested calls throughout. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, signals sent and the order of system calls must stay as they are.

I start from what the repeated code has in common. Four small rules recur: repeat a system call that fails with EINTR, signal a process group and then its leader, stop the forked child when a set-up call fails, and turn an errno value into a failed result. None of them is wrong today. The weakness is that each one is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The EINTR rule is the clearest case because its three copies do not even look alike. In wait(), the waitid call sits in a while condition whose body returns on any errno other than EINTR. A few lines later, waitpid sits in an endless for loop with a break, a continue and a return. In spawn_capture_child, the read of the start report is a do-while loop. All three mean the same thing: repeat on EINTR, otherwise hand back the result.

I put that rule into a small template, retry_interrupted, which takes a callable and returns its result. It repeats only when the result is -1 and errno is EINTR. The present loops test for a nonzero or a negative result, but waitid, waitpid and read all signal failure with exactly -1, so the narrower comparison covers the same cases. It has to be a template because read returns ssize_t, whereas waitid returns int and waitpid returns pid_t.

An example for wait() is a child with process id 4100 whose waitpid call is interrupted once. Today the first pass yields -1 with EINTR and continues, and the second yields 4100 and breaks, after which status_ is set. With the helper, the first -1 is repeated inside retry_interrupted and the caller receives 4100, which equals pid_, so status_ is set in the same way. If waitpid fails with ECHILD instead, both forms return the system's text for ECHILD and leave status_ empty.

The order inside wait() matters more than the loops do. The first call uses WNOWAIT, so the child has ended but still holds its process id when set_group_entry frees its list entry, and only then is it reaped. It would be tempting to fold both waits into one helper, but that would hide this ordering. I keep the two calls separate, with set_group_entry between them and the comment that explains it above them.

The second rule is the pair of kill calls. signal_group sends the signal to -pid_ and then to pid_, succeeds if either call succeeds, and otherwise reports the errno of the group call. end_running_capture_groups sends SIGKILL to -group and then to group, and ignores both results. The calls and their order are identical, so one function, signal_group_and_leader, can serve both if it returns 0 or an errno value, the same convention that make_pipe's callers already rely on.

The errno value needs care here. The group's failure must be saved before the second kill runs, because that call may overwrite errno. Suppose the group kill fails with EPERM and the direct kill then fails with ESRCH. Today group_failure holds EPERM, and that is the text the caller gets. The shared function saves errno at the same point and returns EPERM, so the message is unchanged. If the group kill fails but the direct one succeeds, it returns 0 and signal_group still reports success.

end_running_capture_groups is meant to be called from a signal handler, so whatever it shares must stay async-signal-safe. That rules out having it go through anything that builds a std::string. The shared function makes only the two kill calls, reads errno and compares integers. The conversion to text stays in signal_group, outside the shared part, and the handler path discards the returned number with a void cast.

The third rule belongs to run_child. After prctl, after each dup2 and after open, the present code tests for failure and calls fail_in_child with the same report descriptor and errno. I replace those four tests with require_in_child, which takes the report descriptor and whether the call succeeded. The system call is evaluated before the function body runs, and reading setup.report_write does not touch errno, so the value that reaches fail_in_child is still the one that the failed call left.

Not every check in that stretch fits this form. When getppid no longer matches setup.parent, the child exits with 127 without writing a report, because its parent is gone, so I leave that line alone. The conditions in front of the calls stay too: stdout is duplicated only when setup.stdout_write is not negative, and the /dev/null descriptor only when it is not already STDERR_FILENO. require_in_child allocates nothing and takes no lock, which is what code between fork and exec requires.

The fourth rule is the nested error(system_text(...)) expression. Every use of system_text that I touch is immediately wrapped in error, so I replace it with system_failure, which does both steps and returns std::unexpected<std::string>. That is the type error already returns, and it converts to Result<void>, Result<int> and Result<CaptureChild> alike. The fixed ESRCH and ECHILD cases, the two make_pipe failures, the fork failure and the reported start failure all use it. The poisoned lock message is not a system error and keeps its plain text.

As a second example, take a start of /nonexistent/capture-tool. The child reports ENOENT, which is 2 on Linux, and the parent reads sizeof start_failure bytes, so start_failure stays 2. The child is then waited for, and the caller gets the system's text for ENOENT. The new lines give the same result by the same steps. After a successful exec, read returns 0, the size comparison fails and start_failure is set to 0, again exactly as now.

I considered retrying through a macro such as TEMP_FAILURE_RETRY, but it is a GNU extension, and a lambda passed to a typed function is easier to follow. I also considered giving the child's set-up and the parent one common error path. That does not work, because the child can only write a raw errno value and exit, while the parent returns a string. Keeping require_in_child and system_failure apart makes that difference plain.

Nothing changes for callers, so the existing expectations are the right guard: SIGTERM to the group ends the child with "signal: 15 (SIGTERM)", signalling a reaped child fails, and end_running_capture_groups produces "signal: 9 (SIGKILL)". A useful further test would install a handler without SA_RESTART, interrupt a thread blocked in wait(), and check that it still returns the child's real status. It should pass both before and after this work, which is the point of a refactoring.

@@ -31,7 +31,30 @@
 
 namespace {
 
-std::string system_text(int errnum) { return std::system_category().message(errnum); }
+// The failed result for an errno value: the system's own text.
+std::unexpected<std::string> system_failure(int errnum) {
+    return error(std::system_category().message(errnum));
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its result, with
+// errno as the last call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Sends `signal` to the process group that `leader` leads and to `leader` itself, should it
+// have left the group. Gives 0 when either was signalled, otherwise the errno value of the
+// group's failure. Only async-signal-safe calls: a signal handler comes here too.
+int signal_group_and_leader(pid_t leader, int signal) {
+    const bool group_signalled = ::kill(-leader, signal) == 0;
+    const int group_failure = errno;
+    const bool leader_signalled = ::kill(leader, signal) == 0;
+    return group_signalled || leader_signalled ? 0 : group_failure;
+}
 
 // The process groups of the capture children that run now, for a signal handler that ends
 // the process: an entry is free (0), taken by a child being started (STARTING) or holds the
@@ -108,6 +131,12 @@
     ::_exit(127);
 }
 
+// Goes on when the system call just made succeeded; otherwise reports its errno value and
+// ends the child.
+void require_in_child(int report, bool succeeded) {
+    if (!succeeded) fail_in_child(report, errno);
+}
+
 [[noreturn]] void run_child(const ChildSetup& setup) {
     // Handlers of the parent must not run here; SIGPIPE goes back to its default, other
     // ignored signals stay ignored as they would across exec.
@@ -121,16 +150,16 @@
         (void)::sigaction(number, &defaults, nullptr);
     }
     (void)::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(setup.report_write, errno);
+    require_in_child(setup.report_write, ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
     // The parent may have died before the request above: nothing would come then.
     if (::getppid() != setup.parent) ::_exit(127);
-    if (setup.stdout_write >= 0 && ::dup2(setup.stdout_write, STDOUT_FILENO) < 0) {
-        fail_in_child(setup.report_write, errno);
+    if (setup.stdout_write >= 0) {
+        require_in_child(setup.report_write, ::dup2(setup.stdout_write, STDOUT_FILENO) >= 0);
     }
     if (setup.discard_stderr) {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0) fail_in_child(setup.report_write, errno);
-        if (null != STDERR_FILENO && ::dup2(null, STDERR_FILENO) < 0) fail_in_child(setup.report_write, errno);
+        require_in_child(setup.report_write, null >= 0);
+        if (null != STDERR_FILENO) require_in_child(setup.report_write, ::dup2(null, STDERR_FILENO) >= 0);
     }
     // Every other descriptor closes at exec (the report pipe with them).
     if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -179,34 +208,26 @@
 }
 
 Result<void> CaptureChild::signal_group(int signal) {
-    if (pid_ <= 0 || status_) return error(system_text(ESRCH));
+    if (pid_ <= 0 || status_) return system_failure(ESRCH);
     // Until it is waited for, the child's process id (and so its group id) stays ours.
-    const bool group = ::kill(-pid_, signal) == 0;
-    const int group_failure = errno;
-    const bool child = ::kill(pid_, signal) == 0;
-    if (group || child) return {};
-    return error(system_text(group_failure));
+    if (const int failed = signal_group_and_leader(pid_, signal); failed != 0) return system_failure(failed);
+    return {};
 }
 
 void CaptureChild::kill() { (void)signal_group(SIGKILL); }
 
 Result<int> CaptureChild::wait() {
     if (status_) return *status_;
-    if (pid_ <= 0) return error(system_text(ECHILD));
+    if (pid_ <= 0) return system_failure(ECHILD);
     // The end is awaited without reaping, so the group leaves the list while its id is
     // still the child's.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) return error(system_text(errno));
+    if (retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); }) != 0) {
+        return system_failure(errno);
     }
     set_group_entry(std::exchange(listed_at_, NOT_LISTED), 0);
     int status = 0;
-    for (;;) {
-        const pid_t reaped = ::waitpid(pid_, &status, 0);
-        if (reaped == pid_) break;
-        if (reaped < 0 && errno == EINTR) continue;
-        return error(system_text(errno));
-    }
+    if (retry_interrupted([&] { return ::waitpid(pid_, &status, 0); }) != pid_) return system_failure(errno);
     status_ = status;
     return status;
 }
@@ -224,12 +245,12 @@
     UniqueFd stdout_read;
     UniqueFd stdout_write;
     if (command.pipe_stdout) {
-        if (const int failed = make_pipe(stdout_read, stdout_write); failed != 0) return error(system_text(failed));
+        if (const int failed = make_pipe(stdout_read, stdout_write); failed != 0) return system_failure(failed);
     }
     // The child reports a failed start here; a successful exec closes it.
     UniqueFd report_read;
     UniqueFd report_write;
-    if (const int failed = make_pipe(report_read, report_write); failed != 0) return error(system_text(failed));
+    if (const int failed = make_pipe(report_read, report_write); failed != 0) return system_failure(failed);
 
     ChildSetup setup;
     setup.parent = ::getpid();
@@ -265,20 +286,18 @@
         }
         set_group_entry(listed_at, pid > 0 ? pid : 0);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (pid < 0) return error(system_text(fork_failure));
+        if (pid < 0) return system_failure(fork_failure);
         stdout_write.reset();
         report_write.reset();
         // Nothing to read once the exec succeeded: the report pipe closed with it.
-        ssize_t got;
-        do {
-            got = ::read(report_read.get(), &start_failure, sizeof start_failure);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(report_read.get(), &start_failure, sizeof start_failure); });
         if (got != static_cast<ssize_t>(sizeof start_failure)) start_failure = 0;
     }
     CaptureChild child(pid, std::move(stdout_read), listed_at);
     if (start_failure != 0) {
         (void)child.wait();
-        return error(system_text(start_failure));
+        return system_failure(start_failure);
     }
     return child;
 }
@@ -292,10 +311,7 @@
             ::nanosleep(&millisecond, nullptr);
             group = entry.load();
         }
-        if (group > 0) {
-            ::kill(-group, SIGKILL);
-            ::kill(group, SIGKILL);
-        }
+        if (group > 0) (void)signal_group_and_leader(group, SIGKILL);
     }
 }
 
